The progress dialog tests compare two trees whose files all hold the same bytes. Comparing contents and ignoring them therefore leave the same rows, and the tests would not notice results that belong to the wrong content setting. Give some pairs differing contents, and check which rows are marked as different in content after a pause and resume, after a close or switch answered No, and after a confirmed switch. Also cover a run that ignores content from the start, and a second run in the same dialog with the opposite setting. Existing checks must stay.

The `TSlowRun` constructor writes every file twice, once for side A and once for side B, and both times the content is "data". The trees are therefore identical in every byte, and `SetTimes` puts both sides at their set times. For the comparison that means no pair can ever differ in content, whichever way the "Ignore content" setting stands.

That weakens the tests that are about this setting. After a confirmed switch, the test looks at the outcome, at `Cmp.Options.IgnoreContent`, at the number of comparer calls and at the number of records. After a switch answered No, it looks at the outcome and at the call count. None of these checks reads what a record says, and with equal files reading it would not help, because a run that compares contents and a run that skips them would produce the same marks.

A concrete pair shows it. Take i = 3, the file f03. Under the present lines it holds "data" on both sides, so a content comparison finds it the same and an ignoring run does not look at it; in neither case does its record get `cidContent`. If a restart after the switch kept a record from the aborted run, the record count could still come out as 30 and the test could still pass.

The remedy is to let some pairs differ in a way that reading alone can reveal. With the new lines f03 holds "data" on side A and "DATA" on side B. Both are four bytes long, the names are equal and the fixture gives both files the same time. A run that compares contents has to set `cidContent` on that record, and a run that ignores contents has no reason to. The file f20 keeps "data" on both sides, so it must stay free of the mark in both kinds of run.

The equal size matters. A pair of different length might be judged by size without the comparer being asked, and the tests that expect exactly `kFiles` calls would then break. With "DATA" against "data" the sizes still agree, so I expect every pair to go through `ContentComparer` as before. That comparer ends in `CompareFileContents`, which reads the real files, so I need no faked result.

I choose the first ten of the thirty files, as the constant `kDiffering`. Having both kinds of pair in one run matters: if all files differed, a comparison that marks everything would pass, and if none did, one that marks nothing would pass. The low numbers are also probably the first to be compared, so a run stopped after two calls has probably already met a difference, which makes the check after the switch more telling. Nothing in the expectations depends on that order, though, and pairs may be classified in parallel.

I considered making the number of differing files a constructor argument, so that each test could choose its own. No test needs a different mix, and a default would only hide the fact that the trees differ. A constant beside `kFiles` is simpler, and the comment above the struct, which speaks of equal trees, has to say what is now true.

Another way would be to have the comparer lambda return `TContentResult::Different` for chosen paths. That would leave the trees identical, but it would tie the result to path parsing inside the test and bypass the actual reading of the files. Differing bytes on disk are more honest, and they cost no more than a conditional in the loop. Since the file name is then needed both when writing and when checking, I move its format into one small function, `FileName`.

The check itself belongs in `TSlowRun`, because several tests need it with the same rule. `ExpectContentMarks` takes whether contents were compared, builds the map from `folderfixture::Marks`, and goes through all `kFiles` names. For each one it requires a record that exists on both sides and the `cidContent` bit exactly when contents were compared and the index is below `kDiffering`. I test only that bit and not the whole `CommentID`, since the other bits are not what these tests are about. The size of the map is asserted first, and a missing name ends the check with that name in the message, so the iterator is never dereferenced at the end.

The existing tests then say more with one call each. After pause and resume, and after closing was answered No, ten rows must be marked, which shows that the run went on with its real work. After the switch was answered No the same ten must be marked, because the old setting stays in force. After a confirmed switch no row may carry the mark, even though the aborted run had already begun comparing. All the present expectations in these places remain.

Two cases are worth adding. The first starts with content ignored: it must finish, report the setting as on, leave the switch checked, make 0 comparer calls, ask no question and mark nothing. The second runs the same dialog twice, first ignoring and then comparing. The program keeps one dialog for the whole process through `Instance`, so reuse is the normal case there. The second run must report the setting as off, uncheck the switch, reach exactly 30 calls and mark the first ten files.

In both new tests the script passed to `Run` is empty, so they depend on no moment inside a running comparison, and no gate has to be opened. The aborting tests are not affected in substance, as they expect fewer calls than `kFiles` and, where they look at the records, none at all. The one thing I rely on without a direct check here is that a finished comparison clears its old records before it runs again; the marks in the second run would show it if an old record took the place of a new one in the map, but the map size would not, since the map is keyed by path.

@@ -32,9 +32,14 @@
 // item list. The counter and the gate are shared between the test's thread and the comparison,
 // hence the atomic and the mutex.
 constexpr int kFiles = 30;
-
-// Equal trees of kFiles files of equal size, and a comparer that takes its
-// time and counts its calls.
+// The first kDiffering files hold other bytes on side B. Names, sizes and times agree for every
+// pair, so only reading the contents tells these pairs from the rest.
+constexpr int kDiffering = 10;
+
+QString FileName(int i) { return QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// Two trees of kFiles files of equal size, kDiffering of them with different
+// contents, and a comparer that takes its time and counts its calls.
 struct TSlowRun
 {
     TFolderTreeFixture F;
@@ -57,8 +62,8 @@
     TSlowRun()
     {
         for (int i = 0; i < kFiles; ++i) {
-            F.File('A', QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), "data");
-            F.File('B', QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), "data");
+            F.File('A', FileName(i), "data");
+            F.File('B', FileName(i), i < kDiffering ? "DATA" : "data");
         }
         F.SetTimes();
         auto calls = Calls;
@@ -102,6 +107,20 @@
         return Dlg->RunComparison(Cmp, F.A, F.B, ignoreContent, QStringLiteral("Ignore content"));
     }
     bool WaitCalls(int n) { return QTest::qWaitFor([&] { return Calls->load() >= n; }, 5000); }
+    // The rows marked as different in content: exactly the first kDiffering files when contents
+    // were compared, no row when they were ignored.
+    void ExpectContentMarks(bool contentCompared)
+    {
+        const auto marks = folderfixture::Marks(Cmp);
+        ASSERT_EQ(marks.size(), size_t(kFiles));
+        for (int i = 0; i < kFiles; ++i) {
+            const auto name = FileName(i).toStdString();
+            const auto it = marks.find(name);
+            ASSERT_TRUE(it != marks.end()) << name;
+            EXPECT_EQ(it->second.Existence, esBoth) << name;
+            EXPECT_EQ((it->second.CommentID & cidContent) != 0, contentCompared && i < kDiffering) << name;
+        }
+    }
     // No comparer call starts for a while: the thread is held.
     void ExpectHeld()
     {
@@ -150,6 +169,7 @@
     EXPECT_TRUE(out.Finished);
     EXPECT_EQ(r.Calls->load(), kFiles);
     EXPECT_EQ(r.Cmp.FFolderDiffItems.size(), size_t(kFiles));
+    r.ExpectContentMarks(true); // the pause loses no result
 }
 
 TEST(FolderCompareProgress, CancelAsksAndAbortsOnYes)
@@ -187,6 +207,7 @@
     });
     EXPECT_TRUE(out.Finished);
     EXPECT_EQ(r.Calls->load(), kFiles);
+    r.ExpectContentMarks(true);
     EXPECT_EQ(messages.Calls().size(), 1);
 }
 
@@ -236,6 +257,8 @@
     EXPECT_TRUE(out.Finished);
     EXPECT_TRUE(out.IgnoreContent);
     EXPECT_TRUE(r.Cmp.Options.IgnoreContent);
+    // The aborted run had begun to compare contents; none of its findings may show in the rows.
+    r.ExpectContentMarks(false);
     // The new run reads no content at all and lists everything.
     EXPECT_LE(r.Calls->load(), callsAtSwitch + 1);
     EXPECT_EQ(r.Cmp.FFolderDiffItems.size(), size_t(kFiles));
@@ -260,6 +283,36 @@
     EXPECT_TRUE(out.Finished);
     EXPECT_FALSE(out.IgnoreContent);
     EXPECT_EQ(r.Calls->load(), kFiles);
+    r.ExpectContentMarks(true);
+}
+
+TEST(FolderCompareProgress, IgnoringContentFromTheStartReadsNoFile)
+{
+    TSlowRun r;
+    testsupport::TMessageApiDouble messages;
+    const TComparisonOutcome out = r.Run(true, [] {});
+    EXPECT_TRUE(out.Finished);
+    EXPECT_TRUE(out.IgnoreContent);
+    EXPECT_TRUE(r.Child<QCheckBox>("swIgnoreContent")->isChecked());
+    EXPECT_EQ(r.Calls->load(), 0);
+    r.ExpectContentMarks(false);
+    EXPECT_EQ(messages.Calls().size(), 0); // the setting was given, not switched
+}
+
+TEST(FolderCompareProgress, SecondRunInTheSameDialogTakesItsOwnSetting)
+{
+    TSlowRun r;
+    const TComparisonOutcome first = r.Run(true, [] {});
+    EXPECT_TRUE(first.Finished);
+    EXPECT_TRUE(first.IgnoreContent);
+    r.ExpectContentMarks(false);
+
+    const TComparisonOutcome second = r.Run(false, [] {});
+    EXPECT_TRUE(second.Finished);
+    EXPECT_FALSE(second.IgnoreContent);
+    EXPECT_FALSE(r.Child<QCheckBox>("swIgnoreContent")->isChecked());
+    EXPECT_EQ(r.Calls->load(), kFiles); // all of them made by the second run
+    r.ExpectContentMarks(true);
 }
 
 TEST(FolderCompareProgress, OneDialogPerProcess)
